The step log in the slider tests records only the announced values and ignores which slider sent them. When a test has two sliders, nothing can show that a step came from the right one, or that the same value on both is announced for each. The held-arrow test checks the slider's value but not what is announced, so a missing or doubled announcement during repeats would go unnoticed. Please let tests read the steps of one slider, cover two sliders used side by side, and check the announcements made while an arrow is held and after its release.

StepLog receives two things with every announcement, the GadgetSliderEvent and the GadgetSlider that sent it, but On_Step leaves the second parameter unnamed and stores only event->Value. The log is therefore a flat list of integers. That is enough for one slider, and WholeStepsAreAnnouncedOnce uses it that way when it compares Log.Steps with 3, 4, 0. As soon as two sliders write to the same log, the list can't say whose step each number is.

The information is already delivered, so the log only has to keep it. The signal map looks receivers up by the sender's address and passes that same address to the callback, so a pointer comparison with the slider held by the test is reliable. I store the sender in a second vector, Senders, with one entry for each entry in Steps, and add Steps_Of, which returns the steps of one slider in the order they arrived.

I considered giving each slider its own StepLog instead. That would separate the values, but it would lose the order between sliders, and as far as I can tell the fixture connects and disconnects a single log for all of them, so its set-up and tear-down would have to change too. A vector of value and sender pairs is another choice, but then the existing comparison against Log.Steps would have to be rewritten. Keeping Steps as a plain vector of integers leaves that comparison as it is.

The cost of two parallel vectors is that they must be emptied together. WholeStepsAreAnnouncedOnce calls Log.Steps.clear() directly, which would leave old entries in Senders, and Steps_Of would then pair new values with old senders. I therefore add Clear, which empties both, and use it in that test as well. The values expected there stay the same.

The new test uses one horizontal and one vertical slider, both with range 10 and page 2. After the log is cleared, the horizontal one goes to 3, the vertical one to 3, the horizontal one to 3.5, the vertical one to 5 and the horizontal one to 1. The 3.5 stays within step 3 and announces nothing, so the combined list is 3, 3, 5, 1. With the present log that list is all a test can get, and swapping the senders of the two 3s would look identical. With Steps_Of the horizontal slider gives 3, 1 and the vertical one gives 3, 5.

Having both sliders announce the same value is deliberate. If the last announced step were shared between sliders by mistake, the second 3 would be swallowed and the combined list would be 3, 5, 1. Taking different values for each slider would miss exactly that fault. The 3.5 covers the opposite case: the vertical slider has announced in between, and this must not make the horizontal one announce step 3 again.

I also want mouse input in the two-slider case, because so far the test only calls Set_Value. A press at x 55, y 10 is on the horizontal slider's max arrow, the same point the held-arrow test uses, and one press raises the value by one. From 1 it goes to 2, so the horizontal slider's steps become 3, 1, 2 while the vertical slider still has 3, 5. I release the button at the end so that the test doesn't finish in the middle of a hold.

HeldArrowRepeatsAfterTheFirstDelay today compares only Get_Value after each wait. The slider is documented to emit an event when the value's whole step changes, so every repeat should announce exactly once and a wait that is too short should announce nothing. I clear the log before the press, and after each wait I compare the number of announcements with the value. That works because the value starts at 0 and the arrow adds 1 each time. After the first 499 ms the value is 1 and there is one announcement; 1 ms later both are 2.

At the end of that test, after the release and a further wait of 1000 ms, I compare the whole list with 1, 2, 3, 4. The value check of 4 there already shows that the hold has ended, but it would also pass if a step had been announced twice on the way, or if one more announcement had come after the release. The full list rules out both and also fixes the order.

Nothing here needs a change in the slider itself, and the checks already present stay as they are. Clearing after Set_Range rather than before matters, since I don't want these tests to depend on whether setting a range announces anything. I keep to whole values for the expected steps, apart from the 3.5 that has to stay silent, so rounding can't decide a result.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Keeps the announced whole values in order, so a test sees both repeats and gaps.
+// Keeps the announced whole values in order, so a test sees both repeats and gaps. The sender of each
+// is kept beside it, which tells sliders apart that share the log.
 struct StepLog {
-  void On_Step(GadgetSliderEvent* event, GadgetSlider*) { Steps.push_back(event->Value); }
+  void On_Step(GadgetSliderEvent* event, GadgetSlider* sender) {
+    Steps.push_back(event->Value);
+    Senders.push_back(sender);
+  }
+  // The steps one slider announced, in order.
+  std::vector<int> Steps_Of(const GadgetSlider* slider) const {
+    std::vector<int> steps;
+    for (size_t i = 0; i < Steps.size(); ++i)
+      if (Senders[i] == slider) steps.push_back(Steps[i]);
+    return steps;
+  }
+  // Empties both lists together, since an entry of one belongs to the same entry of the other.
+  void Clear() {
+    Steps.clear();
+    Senders.clear();
+  }
   std::vector<int> Steps;
+  std::vector<const GadgetSlider*> Senders;
 };
 
 // A screen model with a horizontal track from x -60 to 60 at y 10 and a vertical one from y 100 down
@@ -157,18 +174,42 @@
 TEST_F(SliderTest, WholeStepsAreAnnouncedOnce) {
   GadgetSlider* s = Make(true);
   s->Set_Range(10, 2, false);
-  Log.Steps.clear();
+  Log.Clear();
   // 3.9 stays within step 3 and 4.5 within step 4, so neither is announced again; going back to 0
   // is a new step.
   for (float v : {3.2f, 3.9f, 4.0f, 4.5f, 0.0f}) s->Set_Value(v, false);
   EXPECT_EQ(Log.Steps, (std::vector<int>{3, 4, 0}));
 }
 
+// Both sliders pass through step 3, so a last step shared between them would swallow the second
+// announcement.
+TEST_F(SliderTest, EachSliderAnnouncesItsOwnSteps) {
+  GadgetSlider* hor = Make(true);
+  GadgetSlider* vert = Make(false);
+  hor->Set_Range(10, 2, false);
+  vert->Set_Range(10, 2, false);
+  Log.Clear();
+  hor->Set_Value(3, false);
+  vert->Set_Value(3, false);
+  hor->Set_Value(3.5f, false);  // still step 3, whatever the other slider did in between
+  vert->Set_Value(5, false);
+  hor->Set_Value(1, false);
+  EXPECT_EQ(Log.Steps, (std::vector<int>{3, 3, 5, 1}));
+  EXPECT_EQ(Log.Steps_Of(hor), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Log.Steps_Of(vert), (std::vector<int>{3, 5}));
+  // A press on the max arrow of one slider is a step of that slider alone.
+  EXPECT_TRUE(Mouse(hor, 55, 10, GADGET_LEFT_PRESS));
+  EXPECT_EQ(Log.Steps_Of(hor), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Log.Steps_Of(vert), (std::vector<int>{3, 5}));
+  Mouse(hor, 55, 10, GADGET_LEFT_RELEASE);
+}
+
 // The press itself makes one step. The next comes after 500 ms of holding, and later ones every
 // 100 ms, so the list stops 1 ms short of each limit before crossing it.
 TEST_F(SliderTest, HeldArrowRepeatsAfterTheFirstDelay) {
   GadgetSlider* s = Make(true);
   s->Set_Range(10, 2, false);
+  Log.Clear();
   const float arrow_x = 55.0f;  // on the max arrow, past the track end
   EXPECT_TRUE(Mouse(s, arrow_x, 10, GADGET_LEFT_PRESS));
   EXPECT_EQ(s->Get_Part_Under_Mouse(), GadgetSlider::PART_MAX_ARROW);
@@ -181,6 +222,8 @@
     plat::Advance_Manual_Clock(step.advance);
     Mouse(s, arrow_x, 10, GADGET_LEFT_DOWN);
     EXPECT_FLOAT_EQ(s->Get_Value(), step.value) << step.advance;
+    // Counting up from 0 by ones, the value is also the number of announcements so far.
+    EXPECT_EQ(Log.Steps_Of(s).size(), size_t(step.value)) << step.advance;
   }
   EXPECT_TRUE(Mouse(s, arrow_x, 10, GADGET_LEFT_RELEASE));
   EXPECT_EQ(GadgetClass::Left_Sticky(), nullptr);
@@ -188,6 +231,8 @@
   plat::Advance_Manual_Clock(1000);
   Mouse(s, arrow_x, 10, GADGET_LEFT_DOWN);  // no longer held
   EXPECT_FLOAT_EQ(s->Get_Value(), 4.0f);
+  // One announcement for each step, and none after the release.
+  EXPECT_EQ(Log.Steps_Of(s), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SliderTest, DraggingTheThumbAndLettingGoFarOutside) {
